In the kit pack list, moving the pointer quickly off a checkbox or button into another row, or out of the list, leaves the old row highlighted. The newly hot row may also be highlighted only in part. Row highlights should follow the pointer across the full row.

OnMouseMove treats any point in a row as making that row hot, but it repaints by part. When the hot pair changes, it calls InvalidatePart with the old m_nHotPart and then with the new part. That is enough when the pointer stays in one row and only the checkbox or button changes its look. It is not enough when the row changes, because OnPaint probably draws the highlight behind the whole hot row, and that background lies mostly outside the part. OnMouseLeave has the same flaw, since it also invalidates only m_nHotPart.

A slow pointer hides this, because it normally crosses plain row area first and m_nHotPart becomes PartRow before the row changes. A fast pointer can skip that step. Suppose the hot pair is row 2 with PartButton1 and the next move lands on PartButton1 of row 3. At present only the two button rectangles are invalidated, so row 2 keeps its highlight and row 3 gains one only around its button. With the change, both rows are invalidated as PartRow. If the pointer leaves the window from row 2 with PartButton1, at present only that button is invalidated, whereas afterwards the whole of row 2 is.

I could invalidate PartRow on every hot change, which is simpler, but that would redraw the icon and text each time the pointer moves between two controls of the same row. Keeping the per-part repaint for that case and widening it only when the row differs preserves the cheap path. The row comparison has to be made before m_nHotRow is reset, so I store it in a local first. The stored hot row and part stay as they are, so the click logic that depends on them should see no difference.

Moving from a button to empty space below the rows gives row -1, so only the old row needs repainting, in full. A test should move directly from one row's button to another's and check that the update region covers both rows. It should do the same for leaving from a button, and check that a part change within a row still sets the new hot part.

@@ -289,16 +289,19 @@
   }
   int row, part;
   HitTest(point, row, part);
-  // Any point in a row makes that row hot. part records whether a checkbox or button is under the
-  // pointer, and a change of part alone also repaints.
-  if (row != m_nHotRow || part != m_nHotPart) {
-    InvalidatePart(m_nHotRow, m_nHotPart);
+  // Any point in a row makes that row hot, and OnPaint highlights a hot row across its full width.
+  // A change of row therefore repaints the old and the new row whole. part records whether a
+  // checkbox or button is under the pointer, and a change of part alone repaints just the old and
+  // the new part.
+  const bool rowChanged = row != m_nHotRow;
+  if (rowChanged || part != m_nHotPart) {
+    InvalidatePart(m_nHotRow, rowChanged ? PartRow : m_nHotPart);
     m_nHotRow = -1;
     m_nHotPart = PartRow;
     if (row != -1) {
       m_nHotRow = row;
       m_nHotPart = part;
-      InvalidatePart(row, part);
+      InvalidatePart(row, rowChanged ? PartRow : part);
     }
   }
   CWnd::OnMouseMove(flags, point);
@@ -307,7 +310,9 @@
 void CKitPackListCtrl::OnMouseLeave() {
   // The leave message ends tracking, so clearing the flag makes the next move ask for it again.
   m_bHover = m_bTracking = FALSE;
-  InvalidatePart(m_nHotRow, m_nHotPart);
+  // The row highlight goes away with the pointer, so the whole row is repainted even when the
+  // pointer was last over a checkbox or button.
+  InvalidatePart(m_nHotRow, PartRow);
   m_nHotRow = -1;
   m_nHotPart = PartRow;
 }
